The tests for the Preview window say little about asking for a forecast a second time. They do not check that a repeated preview replaces the one on screen, that the stop message goes away once the item causing it leaves the clean list, or that a leftover which no longer resists moves to the other list. The count labels after a clean with the window open are unchecked, and so is dismissing the window with Escape. Please cover these cases, because users decide whether to clean from what this window shows.

The Preview window is useful only while its lists and labels describe the machine and the clean list as they are now. The fixture can already read all of that through `WillGo()`, `WillStay()` and `State()`, but the tests mostly look at one forecast at a time. When a second forecast is made, they check only part of it. A stale status line or a list that grows with each request could therefore slip through.

The clearest gap is in the test where the forecast stops at `InstallDir`. It ends once the stop message is on screen and no error report has been filed. Nothing checks that the message disappears afterwards. The clean list there holds two items, and the second causes the stop. If I take it out with `ListBoxCleanItems.Delete(1)` and click `Preview1` again, `State()` has to change from the text about an invalid data type to "Will be deleted: 4 | Will stay: 1 | Nothing has been deleted." The counts stay at 4 and 1, because the leftovers met before the stop belong to the first item.

The same test is a good place for Escape, since the form forwards that key to its close operation for every window except the main one. After `Window().Escape()` the window must be hidden, both record lists and the log folder must be empty, and two of the seeded files must still exist. I call `Escape()` directly because that is the method on the form that handles the key. Asking again through `PreviewButton` must then show the window with the same lines to delete as before, which also compares the button with the menu entry used just before it.

The command-line test checks that four lines are forecast, that nothing is recorded as deleted and that `ctasio.dll` still exists. It does not check the list of what stays or the labels. I add those, together with the empty log folder, and I click `PreviewButton` while the window is already open. If a repeated forecast were appended to the old one, `WillGo()` would hold eight lines instead of the four saved in `forecast`. Comparing the whole list catches that, and it also catches a change of order, which a size check would miss.

The test that cleans with the window open checks the two lists but not the labels beside them. Right lists under old numbers would still mislead the user. After that clean the labels must read "Will be deleted: 0 | Will stay: 1". I leave the status line out of this check, because the purpose here is that the numbers follow the lists, and I do not want to fix a wording for a run with nothing left to delete. That calls for a string with only the two count labels, so I split `Counts()` out of `State()` and let `State()` append the status. `State()` still returns the same text, so its existing comparisons are unaffected.

The same test then offers an exact case for a leftover that changes. After the clean only the read-only `ctzap.dll` is left. Setting its attributes to `kArchive` removes the reason it resists, so the next preview must list exactly that file under what will go, leave the other list empty and show the counts 1 and 0. I do this after the clean and not before it, because the expected list is then a single line and does not depend on where the file falls among the other leftovers.

Clean now finishes that case. It must hide the window and delete `ctzap.dll`. I check that the file is gone and do not compare the cleaning record, because this is the second run in one session. Whether the record starts afresh for each run is a separate question that would need checking first. The attribute call returns 0 on success, and I assert that, so a failed setup is not mistaken for a wrong forecast.

The last test already adds `ctasio64.dll` after a run that stopped, clicks Preview and then Clean now, but it never looks at the forecast in between. With my checks `WillGo()` must be exactly that one file, and `State()` must show 1 to delete, 1 to stay and the same stop message, since the bad value is still in the registry. Without them, a preview that missed the new file would pass as long as the clean itself found it.

I considered a separate test for each situation. Each would repeat the start, the filling of the clean list and the first preview, while the existing tests already reach the state from which the second forecast matters. Extending them keeps the setup in one place, and the comment before each new group says which change is being followed.

Only test code is involved, so the program behaves as before. The comment at the top lists what the tests drive, so it gains a sentence about repeated previews. If one of the new checks fails, the fault is probably in how the window refreshes its lists, its labels or its status, and the compared text shows which of them is stale.

@@ -4,7 +4,8 @@
  * registry key, and turns logging on. Tests click buttons on the main form and the preview window,
  * then compare the two lists and the three labels. Clean now must record exactly the forecast. A
  * clean run with the window open must leave a fresh forecast, including one that still shows where
- * a run would stop.
+ * a run would stop. A preview asked for again must show the machine and the clean list as they are
+ * at that moment.
  */
 #include "ProgramFixture.h"
 
@@ -28,11 +29,12 @@
   TPreviewForm& Window() { return windows->preview; }
   Lines WillGo() { return Window().ListBoxDeleted.Items().Lines(); }
   Lines WillStay() { return Window().ListBoxStay.Items().Lines(); }
+  // Joins the two count labels, for a check that leaves the status line open.
+  std::string Counts() {
+    return Window().LabelDeleted.Caption() + " | " + Window().LabelStay.Caption();
+  }
   // Joins the two count labels and the status line into one string for a single comparison.
-  std::string State() {
-    return Window().LabelDeleted.Caption() + " | " + Window().LabelStay.Caption() + " | " +
-           Window().LabelStatus.Caption();
-  }
+  std::string State() { return Counts() + " | " + Window().LabelStatus.Caption(); }
 };
 
 TEST_F(Preview, ForecastsTheCleanListAndChangesNothing) {
@@ -83,6 +85,24 @@
             "for 'InstallDir'");
   // A forecast that stops files no error report.
   EXPECT_TRUE(Reports().empty());
+
+  // Without the second item nothing stops the run, so the next preview shows the plain status.
+  Main().ListBoxCleanItems.Delete(1);
+  UserClick(Main().Preview1);
+  EXPECT_EQ(State(), "Will be deleted: 4 | Will stay: 1 | Nothing has been deleted.");
+
+  // Escape dismisses the window as Close does, and nothing has been cleaned.
+  const Lines forecast = WillGo();
+  Window().Escape();
+  EXPECT_FALSE(Window().Visible());
+  EXPECT_TRUE(RecordDeleted().empty() && RecordNotDeleted().empty());
+  EXPECT_TRUE(Exists(kSys + "CTAGENT.EXE") && Exists(kSys + "ctasio.dll"));
+  EXPECT_TRUE(LogFiles().empty());
+
+  // Asked for again, the window comes back with the same forecast.
+  UserClick(Main().PreviewButton);
+  EXPECT_TRUE(Window().Visible());
+  EXPECT_EQ(WillGo(), forecast);
 }
 
 TEST_F(Preview, CommandLineSwitchPreviewsInsteadOfCleaning) {
@@ -94,6 +114,14 @@
   EXPECT_EQ(WillGo().size(), 4u);
   EXPECT_TRUE(RecordDeleted().empty());
   EXPECT_TRUE(Exists(kSys + "ctasio.dll"));
+  EXPECT_TRUE(LogFiles().empty());
+
+  // A second preview replaces the forecast on screen instead of adding to it.
+  const Lines forecast = WillGo();
+  UserClick(Main().PreviewButton);
+  EXPECT_EQ(WillGo(), forecast);
+  EXPECT_EQ(WillStay(), Lines{kSys + "ctzap.dll"});
+  EXPECT_EQ(State(), "Will be deleted: 4 | Will stay: 1 | Nothing has been deleted.");
 }
 
 TEST_F(Preview, CleanWithTheWindowOpenLeavesAFreshForecast) {
@@ -106,6 +134,19 @@
   // refreshed forecast.
   EXPECT_TRUE(WillGo().empty());
   EXPECT_EQ(WillStay(), Lines{kSys + "ctzap.dll"});
+  EXPECT_EQ(Counts(), "Will be deleted: 0 | Will stay: 1");
+
+  // Once the file no longer resists, a new preview moves it to the other list.
+  ASSERT_EQ(machine.fs.SetAttributes(kSys + "ctzap.dll", platform::attr::kArchive), 0u);
+  UserClick(Main().PreviewButton);
+  EXPECT_EQ(WillGo(), Lines{kSys + "ctzap.dll"});
+  EXPECT_TRUE(WillStay().empty());
+  EXPECT_EQ(Counts(), "Will be deleted: 1 | Will stay: 0");
+
+  // Clean now deletes the file that the first run had to leave behind.
+  UserClick(Window().ButtonCleanNow);
+  EXPECT_FALSE(Window().Visible());
+  EXPECT_FALSE(Exists(kSys + "ctzap.dll"));
 }
 
 // A run that stops with the error report has still deleted what came
@@ -132,6 +173,10 @@
   // and hides the window.
   Files({kSys + "ctasio64.dll"});
   UserClick(Main().PreviewButton);
+  EXPECT_EQ(WillGo(), Lines{kSys + "ctasio64.dll"});
+  EXPECT_EQ(State(),
+            "Will be deleted: 1 | Will stay: 1 | The cleaning would stop here: Invalid data type "
+            "for 'InstallDir'");
   UserClick(Window().ButtonCleanNow);
   EXPECT_EQ(Reports().size(), 2u);
   EXPECT_FALSE(Window().Visible());
